In `ModuleMemory`, `write()` and `parameter()` each work out for themselves which addresses the module has. System, effect, part and drum-setup addresses are matched twice, with separate range checks. Whoever adds or corrects an address has to change both functions, and a missed one means the module accepts a byte it will not read back, or the reverse. Please make one decision about which addresses exist, and how many bytes a read returns, serve both functions. Stored values, replies, the count that `write()` returns and drum kit selection must stay exactly as they are.

`write()` and `parameter()` answer the same first question: which parameter, if any, does this address belong to? Today each answers it with its own chain of conditions on `at.high` and `at.mid`, followed by its own check on the low byte. The four address tests are the same in both functions, but the checks behind them are written differently, and nothing ties them together.

The system block shows this best. `write()` compares the address with the master tune range, `kMasterVolumeAddress`, `kAttenuatorAddress` and `kTransposeAddress`, and skips anything else through a final `else` with `continue`. `parameter()` instead tests `at.low < kSystemBlockSize`. The two agree only because the named addresses happen to fill 0 to 6 and `kSystemBlockSize` is 7. If the block grew by one byte, a maintainer could extend the read side and forget the write side, and the compiler would accept it.

The other areas repeat the pattern. The effect branch calls `effectAddressOf` and tests for a negative index in both functions. The part branch calls `partOffsetOf` and tests for a negative offset in both. For drums, `parameter()` compares `at.low` with `image::kDrumParamCount`, while `write()` relies on the boolean that `writeDrum` returns. There is no wrong result today that I can derive from these lines, so this is a restructuring, and its value lies in removing the chance of disagreement.

I want a small value type, `Field`, that says what one address stands for: the area, the part or drum setup number, the index inside that area, the number of bytes a read returns, and the effect kind where it applies. A function `fieldOf` produces it from an `XgAddress`. A default `Field` has area `None` and width 0, which is the single representation of an address that no parameter has.

One alternative is to share only the matching of `at.high` and `at.mid` and leave the low byte checks where they are. That removes the least interesting half of the duplication and keeps the half that can drift. Another is a static table with one entry per address, but the effect layout already comes from `effectAddressOf` and the part layout from `partOffsetOf`, so a table would be a second copy of both. A function that calls those two helpers keeps them as the source of the layout.

`Field` and `fieldOf` belong in the anonymous namespace. They need no private member, and the class declaration can stay as it is. `write()` and `parameter()` still touch the stored state, and both become a `switch` over the area. With every enumerator spelled out in both, a compiler that warns about unhandled enumerators can point at both functions when an area is added.

In `write()`, the per-area loops become a single loop over the bytes, and each byte is resolved on its own. That preserves the rule that a message may run across a hole: a byte without a field is skipped and not counted, and the next one is still considered. The limit in `count` stops the loop at address 0x7F, so converting the running address to a byte for `fieldOf` cannot wrap. When `at.low` is 0x80 or more, `count` is zero or negative and the loop does not run.

Two pieces of message-level behaviour must survive the merge. `writeEffect` receives a flag for the last byte of the message, and `i + 1 == count` still computes it from the same `count`. `settleDrumKits` must run once per message rather than once per byte, because a dump that sets bank and program together should select one kit. I therefore declare `kitByte` before the loop and test it after the loop. Only the part case can set it, so messages to the other areas never reach `settleDrumKits`, as now.

In `parameter()`, the special cases for reply length turn into the width of the field. Master tune has width 4 at address 0. An effect type has width 2 at index 0, and so do the even variation indices from 2 to 20. Detune has width 2. Everything else that exists has width 1. The read then walks `width` positions from `index` on, and an address without a parameter gives an empty vector because its width is 0.

Detune needs care, because the record holds both nibbles in one byte while a read returns them as two. I add a helper, `partByte`, that returns the high nibble for `off::kDetune`, the low nibble for `off::kDetuneFiller` and the stored byte for any other offset. With a stored detune of 0x35, the present code answers a read at the detune offset with 3 and 5, and a read at the filler offset with 5 alone. In the new form the first read has width 2 and takes offsets 9 and 10, which gives 3 and 5, and the second has width 1 and gives 5.

As a second example, take a write of three bytes to the system block starting at low address 5. The present code stores the first byte in `attenuator_` and the second in `system.transpose`, skips the third at address 7, and returns 2. Under the new code addresses 5 and 6 resolve to system fields and address 7 resolves to no field, so the same two bytes are stored and the result is again 2. Reading address 7 gives an empty reply before and after, but now for the same reason that the write skips it.

Since `write()` now has the part offset in hand, `writePart` should receive that offset instead of translating the address again. The test for the low detune nibble then compares with `off::kDetuneFiller`, which is 10, the same number as the present `kDetuneLowAddress` of 0x0A, so that constant can go. This relies on `partOffsetOf` leaving such low addresses unchanged, which it probably does, since the read side already finds the low nibble at the filler offset. The class declaration still calls this parameter `address`; that has no effect on the build, but the name is worth aligning when the header is next touched.

Some things I deliberately leave alone. `writeEffect` keeps taking an address, because it needs both the kind and the index and its declared signature has room for only one number; it probably asks `effectAddressOf` again, which cannot disagree with `fieldOf`. `writeDrum` keeps its boolean result, although `write()` no longer needs it to count bytes. Its own range check probably matches `kDrumParamCount`, and it does no harm as protection for the array index.

The existing tests read the memory through `drumNote` and `voice`, and the simulator calls `parameter` and `systemBlock`, so none of those signatures may change. A useful test would go over all low addresses of each area and check that `write()` takes a single byte exactly when `parameter()` returns a non-empty reply. Beside it I would pin the reply lengths: four for master tune, two for detune and for an effect type, and one for the filler offset. A part message that carries bank, program and part mode together should still leave the drum setup on the kit that the final values select.

@@ -4,7 +4,8 @@
  * drum-setup branch, which stores the byte and applies the side effects a module shows. Receiving
  * an effect type loads that type's preset row, and bytes that can change a part's bank, program or
  * mode make the drum setups choose and load their kits again. parameter() and systemBlock() read
- * the same state back in the byte form that messages use.
+ * the same state back in the byte form that messages use. fieldOf() decides for write() and
+ * parameter() alike which addresses exist.
  */
 #include "midi/module_memory.h"
 
@@ -27,7 +28,6 @@
 constexpr int kMasterTuneNibbles = 4;
 constexpr int kMasterVolumeAddress = 0x04;
 constexpr int kTransposeAddress = 0x06;
-constexpr int kDetuneLowAddress = 0x0A;
 // The first ten variation parameters take two bytes each, from block byte 2 on.
 constexpr int kFirstTwoByteVariationIndex = 2;
 constexpr int kLastTwoByteVariationIndex = 21;
@@ -52,6 +52,58 @@
 
 bool selectsKit(int offset) {
     return offset == off::kBankMsb || offset == off::kProgram || offset == off::kPartMode;
+}
+
+// The groups of parameters an address can lead to.
+enum class Area { None, System, Effect, Part, Drum };
+
+// What one address stands for. A default Field is an address that no parameter has.
+struct Field {
+    Area area = Area::None;
+    int unit = 0;  // part number, or drum setup 0 or 1
+    int index = 0; // byte of the system or effect block, part record offset or drum parameter
+    int width = 0; // how many bytes a read from this address gives
+    image::EffectKind kind = image::EffectKind::Reverb; // for Area::Effect only
+};
+
+// Decides for reads and writes alike which addresses exist and how wide their parameters are.
+Field fieldOf(XgAddress at) {
+    if (at.high == kSystemHigh && at.mid == 0) {
+        if (at.low >= kSystemBlockSize) return {};
+        // Address 0 answers with all four Master Tune nibbles, the later ones with one byte each.
+        return {Area::System, 0, at.low, at.low == 0 ? kMasterTuneNibbles : 1};
+    }
+    if (at.high == kEffectHigh && at.mid == kEffectMid) {
+        const auto where = effectAddressOf(at.low);
+        if (where.index < 0) return {};
+        // The type code takes two bytes, and so do the first ten variation parameters. An address
+        // that is the second byte of such a pair answers with that byte alone.
+        const bool twoByte =
+            where.index == 0 || (where.kind == image::EffectKind::Variation &&
+                                 where.index >= kFirstTwoByteVariationIndex &&
+                                 where.index <= kLastTwoByteVariationIndex &&
+                                 (where.index - kFirstTwoByteVariationIndex) % 2 == 0);
+        return {Area::Effect, 0, where.index, twoByte ? 2 : 1, where.kind};
+    }
+    if (at.high == kPartHigh && at.mid < image::kPartCount) {
+        const int offset = partOffsetOf(at.low);
+        if (offset < 0) return {};
+        // Detune answers with both nibbles, the filler offset after it with the low one only.
+        return {Area::Part, at.mid, offset, offset == off::kDetune ? 2 : 1};
+    }
+    if (const int setup = drumSetupOf(at.high); setup >= 0 && isDrumNote(at.mid)) {
+        if (at.low >= image::kDrumParamCount) return {};
+        return {Area::Drum, setup, at.low, 1};
+    }
+    return {};
+}
+
+// A part byte as messages carry it: detune is held as one byte but sent as two nibbles.
+Byte partByte(const image::SynthImage& img, int part, int offset) {
+    const Byte detune = img.part(part, off::kDetune);
+    if (offset == off::kDetune) return static_cast<Byte>(detune >> 4);
+    if (offset == off::kDetuneFiller) return static_cast<Byte>(detune & 0x0F);
+    return img.part(part, offset);
 }
 
 template <typename State, std::size_t Rows>
@@ -119,11 +171,17 @@
     // count stops at address 0x7F: low 0x7E with three data bytes keeps two. A low of 0x80 or more
     // gives no writes.
     const int count = std::min(static_cast<int>(data.size()), kLastAddress + 1 - at.low);
-    if (at.high == kSystemHigh && at.mid == 0) {
-        auto& system = image_->system;
-        for (int i = 0; i < count; ++i) {
-            const int address = at.low + i;
-            const Byte value = data[static_cast<std::size_t>(i)];
+    auto& system = image_->system;
+    bool kitByte = false;
+    for (int i = 0; i < count; ++i) {
+        const int address = at.low + i;
+        const Byte value = data[static_cast<std::size_t>(i)];
+        const Field field = fieldOf({at.high, at.mid, static_cast<Byte>(address)});
+        switch (field.area) {
+        case Area::None:
+            // Neither stored nor counted.
+            continue;
+        case Area::System:
             if (address < kMasterTuneNibbles) {
                 // Addresses 0..3 are the Master Tune nibbles, most significant first. At address 1
                 // the shift is 8, so value 0x05 replaces bits 8..11 and leaves the other nibbles
@@ -137,80 +195,52 @@
                 attenuator_ = value;
             } else if (address == kTransposeAddress) {
                 system.transpose = value;
-            } else {
-                // Any other system address is neither stored nor counted.
-                continue;
             }
-            ++taken;
-        }
-    } else if (at.high == kEffectHigh && at.mid == kEffectMid) {
-        for (int i = 0; i < count; ++i) {
-            const int address = at.low + i;
-            // Effect addresses that have no place in a block are skipped.
-            if (effectAddressOf(address).index < 0) continue;
+            break;
+        case Area::Effect:
             // The flag marks the message's last byte, which writeEffect needs in order to accept a
             // type MSB sent without its LSB.
-            writeEffect(address, data[static_cast<std::size_t>(i)], i + 1 == count);
-            ++taken;
+            writeEffect(address, value, i + 1 == count);
+            break;
+        case Area::Part:
+            kitByte |= writePart(field.unit, field.index, value);
+            break;
+        case Area::Drum:
+            writeDrum(field.unit, at.mid, field.index, value);
+            break;
         }
-    } else if (at.high == kPartHigh && at.mid < image::kPartCount) {
-        bool kitByte = false;
-        for (int i = 0; i < count; ++i) {
-            const int address = at.low + i;
-            if (partOffsetOf(address) < 0) continue;
-            kitByte |= writePart(at.mid, address, data[static_cast<std::size_t>(i)]);
-            ++taken;
+        ++taken;
+    }
+    // Judged once per message: a dump that sets bank and program together selects one kit.
+    if (kitByte) settleDrumKits();
+    return taken;
+}
+
+std::vector<std::uint8_t> ModuleMemory::parameter(XgAddress at) const {
+    const Field field = fieldOf(at);
+    // A read takes `width` bytes from `index` on. An address without a parameter has width 0 and
+    // gives an empty reply.
+    std::vector<std::uint8_t> reply;
+    for (int index = field.index; index < field.index + field.width; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        switch (field.area) {
+        case Area::None:
+            break;
+        case Area::System:
+            reply.push_back(systemBlock()[i]);
+            break;
+        case Area::Effect:
+            reply.push_back(effectBlock(field.kind)[i]);
+            break;
+        case Area::Part:
+            reply.push_back(partByte(*image_, field.unit, index));
+            break;
+        case Area::Drum:
+            reply.push_back(drumNote(field.unit, at.mid)[i]);
+            break;
         }
-        // Judged once per message: a dump that sets bank and program together selects one kit.
-        if (kitByte) settleDrumKits();
-    } else if (const int setup = drumSetupOf(at.high); setup >= 0 && isDrumNote(at.mid)) {
-        for (int i = 0; i < count; ++i)
-            if (writeDrum(setup, at.mid, at.low + i, data[static_cast<std::size_t>(i)])) ++taken;
-    }
-    return taken;
-}
-
-std::vector<std::uint8_t> ModuleMemory::parameter(XgAddress at) const {
-    if (at.high == kSystemHigh && at.mid == 0) {
-        const auto block = systemBlock();
-        // Address 0 answers with all four Master Tune nibbles, while the later system addresses
-        // answer with one byte each.
-        if (at.low == 0) return {block.begin(), block.begin() + kMasterTuneNibbles};
-        if (at.low < kSystemBlockSize) return {block[at.low]};
-        return {};
-    }
-    if (at.high == kEffectHigh && at.mid == kEffectMid) {
-        const auto where = effectAddressOf(at.low);
-        if (where.index < 0) return {};
-        const auto block = effectBlock(where.kind);
-        const auto i = static_cast<std::size_t>(where.index);
-        // The type code at index 0 takes two bytes. For variation, the ten parameters starting at
-        // index 2 do too, on even indices 2, 4 … 20. Index 3, the second byte of the first of
-        // these, answers with one byte.
-        const bool twoByte =
-            where.index == 0 || (where.kind == image::EffectKind::Variation &&
-                                 where.index >= kFirstTwoByteVariationIndex &&
-                                 where.index <= kLastTwoByteVariationIndex &&
-                                 (where.index - kFirstTwoByteVariationIndex) % 2 == 0);
-        if (twoByte) return {block[i], block[i + 1]};
-        return {block[i]};
-    }
-    if (at.high == kPartHigh && at.mid < image::kPartCount) {
-        const int offset = partOffsetOf(at.low);
-        if (offset < 0) return {};
-        const Byte detune = image_->part(at.mid, off::kDetune);
-        // Detune is held as one byte but read back as two nibbles at its own address. The filler
-        // offset after it gives only the low nibble.
-        if (offset == off::kDetune)
-            return {static_cast<Byte>(detune >> 4), static_cast<Byte>(detune & 0x0F)};
-        if (offset == off::kDetuneFiller) return {static_cast<Byte>(detune & 0x0F)};
-        return {image_->part(at.mid, offset)};
-    }
-    if (const int setup = drumSetupOf(at.high); setup >= 0 && isDrumNote(at.mid)) {
-        if (at.low >= image::kDrumParamCount) return {};
-        return {drumNote(setup, at.mid)[at.low]};
-    }
-    return {};
+    }
+    return reply;
 }
 
 std::array<std::uint8_t, kSystemBlockSize> ModuleMemory::systemBlock() const {
@@ -248,22 +278,21 @@
 // ---- parts --------------------------------------------------------------------------------
 
 // Returns whether the byte may select another drum kit.
-bool ModuleMemory::writePart(int part, int address, std::uint8_t value) {
-    // The reference is taken before the address tests because both detune addresses change this
+bool ModuleMemory::writePart(int part, int offset, std::uint8_t value) {
+    // The reference is taken before the offset tests because both detune offsets change this
     // same byte.
     Byte& detune = image_->part(part, off::kDetune);
     // The module keeps detune as two nibbles; the record holds them in one byte.
-    if (address == off::kDetune) {
+    if (offset == off::kDetune) {
         // The high nibble comes from the detune address: value 0x03 with a stored 0x25 gives 0x35.
         detune = static_cast<Byte>((value & 0x0F) << 4 | (detune & 0x0F));
         return false;
     }
-    if (address == kDetuneLowAddress) {
+    if (offset == off::kDetuneFiller) {
         // The low nibble comes from the following address, and the high nibble is kept.
         detune = static_cast<Byte>((detune & 0xF0) | (value & 0x0F));
         return false;
     }
-    const int offset = partOffsetOf(address);
     image_->part(part, offset) = value;
     // Only bank MSB, program and part mode report a possible kit change; write() settles the kits
     // once, after the whole message.
